When a program is disconnected from Varko's own MIDI input while its port stays in place, for example by removing the cable in a patch bay, the notes it was holding keep sounding. The note-offs go nowhere, and the periodic port check sees no port missing. A connection to the ALSA virtual port or to the JACK input that a check has seen, and that is gone at the next one, should be reported as a lost source, so that its notes are released. Ports that vanish altogether must count as they do today.

The periodic check decides that a virtual source has lost its sender by comparing two port lists. For each name in `seenPorts_` it looks for the same name in `now`, and a name that is still there is skipped with `continue`. This catches a program that exits or a device that is unplugged. It does not catch a program that stays alive while its connection to Varko is taken away, because the list of ports is then exactly the same as before.

The consequence is a hanging note. A sequencer plays a note-on through the virtual port, the player removes the connection in a patch bay, and the note-off that follows has no route to Varko. Nothing in the check marks the source as lost, so the owner gets no reason to release the note. The comment above `CheckPorts` already states the rule that a sender which has gone cannot send its note-offs, and a disconnected sender is in the same position as a vanished one.

What is missing is knowledge of who is connected. The port list cannot give it, so each back end needs to remember the senders connected to Varko's input at the last check and compare them with the present ones. If a remembered sender is absent from the new list, the source behind that input is lost. A new sender is no loss, and neither is an unchanged set.

On ALSA the question goes to the sequencer itself. `snd_seq_query_port_subscribers` with the type `SND_SEQ_QUERY_SUBS_WRITE` lists the ports that write into a given port, one index at a time, until it returns an error. The walk needs an open sequencer client. `Connect` already opens one through `AlsaSequencerRuns`, only to close it again at once. I keep that client open instead, so the same call still answers whether a sequencer runs, before RtMidi can complain on stderr, and the check does not have to open a client each time.

The query also needs the address of the virtual port, which I do not expect RtMidi's interface to give. I look for it once, right after `openVirtualPort` succeeds, among the clients whose name is `clientName_` and which have a port of that same name. A second Varko on the same machine has both names too, so the process id must match as well. I compare it with the id that ALSA reports for our own kept client, which avoids any outside source for the number. If ALSA can tell no ids, both sides should be equal and the name alone decides.

If the address is not found, the optional stays empty and the list of senders is empty at every check. An empty list that stays empty never reports a loss, so the feature is then simply absent on that back end. The rule about vanished ports does not depend on it. I prefer this to failing `Connect`, since the virtual port itself works and the player can still play through it.

On JACK the input is `midi_in` on the audio's client, so the question is which ports are connected to that one port. `KeepJackConnections` already walks `jack_port_get_all_connections` for each of our ports and frees the array afterwards. The check needs the same walk for a single port, so I move it into one helper that returns strings and use it in both places. The pairs that `KeepJackConnections` collects are the same as before, in the same order. The name `midi_in`, which `Start` spells out today, becomes a constant because two places now depend on it.

There is a tempting shortcut on JACK, which is to compare `jackConnections_` between two checks. That list starts from `jackPending_`, so it also holds connections still waiting for their other end, and it covers the audio outputs as well. A pending entry would make a missing sender look connected. Asking JACK for the live peers of the input alone is simpler and does not mix the two purposes.

Another way would be to react to events instead of polling, for instance through the sequencer's announcements or a JACK connection callback. That would notice a connection that is removed and made again between two checks, which polling misses. It would also bring another callback path with its own threading questions. The check already runs on its own thread at a fixed interval, and a release that comes up to about half a second late is far better than a note that never ends, so I stay with polling.

I considered replacing the old rule entirely, so that an unrelated port going away would no longer count for the virtual source. An ALSA program can address events directly to a port without subscribing to it, and such a sender never appears among the subscribers. Dropping the old rule would leave that program's notes hanging when it exits. The two rules therefore stand side by side, and the comment above `CheckPorts` has to say so, because its present wording gives a vanished port as the only sign.

Take a sender at `129:0` subscribed to the ALSA virtual port. At one check the port list contains its name and the remembered senders are `{"129:0"}`. The connection is then removed while the program keeps running. Under the present lines the next check finds the name in `now`, skips it, and the entry for `VirtualAlsa` in `lost` stays false. Under the new lines the query returns an empty list, `"129:0"` is not found in it, and `lost` is set for that source.

With two senders, `129:0` and `130:0`, and only the first one disconnected, the remembered list becomes `{"130:0"}` and the source is reported lost once. The notes that `130:0` holds are released too, since messages are tagged only with the source and not with the program behind it. That is coarse, but the rule for vanished ports has the same effect. At the following check the two lists are equal, so nothing is repeated.

State has to follow the life of the connection to the server. `Disconnect` clears the kept client, the address and the remembered senders together with `Virtual`, so a back end that is connected anew starts from an empty list and does not report senders of an earlier server. The comparison runs under `portsMutex_`, like the other uses of the back ends, and after `KeepJackConnections`. If the audio is reopened and its connections are restored within that same check, the senders look unchanged and no loss is reported.

The owner will notice one thing: `OnSourceLost` now also fires for a mere disconnection, which fits its description as a source that may have lost notes. A test should connect an output to the virtual ALSA port, wait for more than one check, send a note-on, remove only the connection while the sender's client stays open, and expect a loss of `VirtualAlsa`. A second case should leave the connection alone over several checks and expect no loss. The wait matters, because a connection that no check has seen cannot be missed later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace varko {
@@ -22,22 +23,90 @@
 constexpr double JackRetrySeconds = 3.0; // quiet after a JACK server went away
 constexpr const char* AlsaLabel = "ALSA: ";
 constexpr const char* JackLabel = "JACK: ";
+constexpr const char* JackInputName = "midi_in"; // Varko's input, on the audio's client
 
 // ALSA reports on stderr that it has no sequencer; a machine without one is no news here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// RtMidi says on stderr when it finds no sequencer; asking first keeps that quiet.
-bool AlsaSequencerRuns() {
+struct TSequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using TSequencer = std::unique_ptr<snd_seq_t, TSequencerCloser>;
+
+// A sequencer client without ports, for questions only; null when no sequencer runs. RtMidi
+// says on stderr when it finds no sequencer; opening this one first keeps that quiet.
+TSequencer OpenSequencer(const std::string& clientName) {
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) {
-        return false;
-    }
-    snd_seq_close(seq);
-    return true;
+        return nullptr;
+    }
+    snd_seq_set_client_name(seq, clientName.c_str());
+    return TSequencer(seq);
+}
+
+// The address of this process's port of that name, on a client of the same name: RtMidi does
+// not tell where it put a virtual port. Another Varko may run beside this one, so the process
+// is compared too, with what ALSA says of our own client.
+std::optional<snd_seq_addr_t> FindAlsaPort(snd_seq_t* seq, const std::string& name) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_client_info(seq, client) < 0) {
+        return std::nullopt;
+    }
+    const int self = snd_seq_client_info_get_pid(client);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        if (snd_seq_client_info_get_pid(client) != self ||
+            name != snd_seq_client_info_get_name(client)) {
+            continue;
+        }
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if (name == snd_seq_port_info_get_name(port)) {
+                return *snd_seq_port_info_get_addr(port);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The ports connected to an ALSA port as its senders, as "client:port" numbers.
+std::vector<std::string> AlsaSenders(snd_seq_t* seq, const snd_seq_addr_t& port) {
+    std::vector<std::string> senders;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &port);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    for (int i = 0;; ++i) {
+        snd_seq_query_subscribe_set_index(query, i);
+        if (snd_seq_query_port_subscribers(seq, query) < 0) {
+            break; // past the last one
+        }
+        const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
+        senders.push_back(std::to_string(from->client) + ":" + std::to_string(from->port));
+    }
+    return senders;
 }
 
 // libjack says on stderr when it finds no server; looking for one now and then is no news.
 void QuietJack(const char*) {}
+
+// The full names of the ports connected to a JACK port; none when there is no such port.
+std::vector<std::string> JackPeers(jack_client_t* jack, const std::string& port) {
+    std::vector<std::string> names;
+    jack_port_t* p = jack_port_by_name(jack, port.c_str());
+    const char** peers = p != nullptr ? jack_port_get_all_connections(jack, p) : nullptr;
+    for (const char** q = peers; q != nullptr && *q != nullptr; ++q) {
+        names.emplace_back(*q);
+    }
+    if (peers != nullptr) {
+        jack_free(peers);
+    }
+    return names;
+}
 
 // ALSA port names end in the client and port numbers ("Keystation:Keystation MIDI 1 20:0"),
 // which change when a device is plugged in again.
@@ -88,7 +157,8 @@
 // One back end (ALSA or JACK) and, on ALSA, Varko's virtual port. ALSA's ports are listed by an
 // RtMidi client; JACK's by a client of our own, which also hears when the server goes away
 // (its ports then vanish without the port list ever saying so) and keeps the connections of
-// Varko's own JACK ports.
+// Varko's own JACK ports. Who is connected to Varko's input is asked of the server too; on ALSA
+// that takes a sequencer client of our own, as RtMidi does not tell.
 struct TMidiInput::TBackEnd {
     int Api = 0;
     const char* Label = "";
@@ -96,16 +166,43 @@
     std::unique_ptr<RtMidiIn> Lister; // ALSA
     jack_client_t* Jack = nullptr;    // JACK, null while no server runs
     std::unique_ptr<RtMidiIn> Virtual;
+    TSequencer Sequencer;                      // ALSA, asks for the connections
+    std::optional<snd_seq_addr_t> VirtualPort; // ALSA, where Virtual is
+    std::vector<std::string> Senders;          // connected to Varko's input at the last check
 
     ~TBackEnd() { Disconnect(); }
     void Disconnect() {
         Virtual.reset();
+        VirtualPort.reset();
+        Sequencer.reset();
+        Senders.clear();
         if (Jack != nullptr) {
             jack_client_close(Jack);
             Jack = nullptr;
         }
     }
     bool Running() const { return Lister != nullptr || Jack != nullptr; }
+    // The senders connected to Varko's input now; jackInput is its full name on JACK.
+    std::vector<std::string> ConnectedSenders(const std::string& jackInput) const {
+        if (Jack != nullptr) {
+            return JackPeers(Jack, jackInput);
+        }
+        if (Sequencer && VirtualPort) {
+            return AlsaSenders(Sequencer.get(), *VirtualPort);
+        }
+        return {};
+    }
+    // Whether a sender that was connected at the last call is so no longer; notes the present
+    // ones for the next call.
+    bool SenderLeft(const std::string& jackInput) {
+        std::vector<std::string> now = ConnectedSenders(jackInput);
+        const bool left =
+            std::any_of(Senders.begin(), Senders.end(), [&](const std::string& sender) {
+                return std::find(now.begin(), now.end(), sender) == now.end();
+            });
+        Senders = std::move(now);
+        return left;
+    }
 };
 
 TMidiInput::TMidiInput(std::string clientName) : clientName_(std::move(clientName)) {
@@ -196,7 +293,7 @@
     for (TFedMidi stale; TMidiFeed::Instance().Pop(stale);) {
     }
     if (JackInputOpen()) {
-        opened.push_back(std::string(JackLabel) + clientName_ + ":midi_in");
+        opened.push_back(std::string(JackLabel) + clientName_ + ":" + JackInputName);
     }
     seenPorts_ = Ports(false);
     thread_ = std::thread([this] { Run(); });
@@ -210,7 +307,8 @@
     b.Disconnect();
     b.Lister.reset();
     if (b.Api == RtMidi::LINUX_ALSA) {
-        if (!AlsaSequencerRuns()) {
+        b.Sequencer = OpenSequencer(clientName_ + " connections");
+        if (!b.Sequencer) {
             return false;
         }
         b.Lister = MakeIn(b.Api, clientName_ + " ports");
@@ -257,6 +355,8 @@
     b.Virtual->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
     if (failed) {
         b.Virtual.reset();
+    } else {
+        b.VirtualPort = FindAlsaPort(b.Sequencer.get(), clientName_);
     }
     return b.Virtual != nullptr;
 }
@@ -408,8 +508,9 @@
     }
 }
 
-// A source whose sender has gone cannot send its note-offs: its notes are released. For the
-// virtual ports the sender is not known, so any port that went away counts.
+// A source whose sender has gone cannot send its note-offs: its notes are released. For Varko's
+// own inputs it is not known which sender holds the notes, so any connection that ended counts;
+// so does any port that went away, as an ALSA program may send without being connected.
 unsigned TMidiInput::CheckPorts() {
     std::array<bool, MidiSourceCount> lost{};
     if (jackGone_.exchange(false)) {
@@ -448,6 +549,13 @@
         if (port_ && !portLost_ && std::find(now.begin(), now.end(), portName_) == now.end()) {
             portLost_ = true;
             lost[static_cast<size_t>(TMidiSource::Port)] = true;
+        }
+        // A sender may be disconnected while its port stays: the port list does not show that.
+        const std::string jackInput = clientName_ + ":" + JackInputName;
+        for (const auto& b : backEnds_) {
+            if (b->SenderLeft(jackInput)) {
+                lost[static_cast<size_t>(b->VirtualSource)] = true;
+            }
         }
         for (const std::string& old : seenPorts_) {
             if (std::find(now.begin(), now.end(), old) != now.end()) {
@@ -539,13 +647,8 @@
     // Those still waiting for their other end are kept in mind too.
     std::vector<std::pair<std::string, std::string>> now = jackPending_;
     for (const char** name = ours; *name != nullptr; ++name) {
-        jack_port_t* p = jack_port_by_name(jack, *name);
-        const char** peers = p != nullptr ? jack_port_get_all_connections(jack, p) : nullptr;
-        for (const char** q = peers; q != nullptr && *q != nullptr; ++q) {
-            now.emplace_back(std::string(*name).substr(prefix.size()), *q);
-        }
-        if (peers != nullptr) {
-            jack_free(peers);
+        for (const std::string& peer : JackPeers(jack, *name)) {
+            now.emplace_back(std::string(*name).substr(prefix.size()), peer);
         }
     }
     jack_free(ours);
